power.h promises that a result in the subnormal range is off by less than one unit in the last place, and that the scalar and AVX2 forms agree there bit for bit. The power tests hardly look at that range. The error measurement is defined for normal results only, and the random inputs use the two kernel exponents, which cannot produce a subnormal result. Please check subnormal results of either sign, and results at both ends of the range, against the exact value, against pow, and between the scalar and vector forms.

The header makes two promises about small results. The error of `power` is below 0.51 units in the last place wherever the result is a normal double, and a result in the subnormal range is rounded twice, with an error below 1 unit. It also says that `powers` equals `power` bit for bit. The tests hold the first half of the accuracy promise firmly, with `EXPECT_LT(worstOurs, 0.51)`, but I find no corresponding bound for the subnormal half.

One cause is in `ulpError`. Its comment limits it to a normal result, and the code agrees: it takes the unit as 2^(exponent - 53), where the exponent comes from `frexpq`. That is right for 53 significant bits. A subnormal double has fewer bits, and its spacing stays at 2^-1074 however small the value is, so the computed unit becomes too small there.

Take an exact value of 2^-1060. `frexpq` writes it as 0.5 times 2^-1059, so the unit in use today is 2^-1112. If `power` returned the neighbouring double, which is 2^-1074 away, the function would report 2^38 units instead of one. With the exponent of the unit held at -1074 or above, the same error reads as exactly 1. For an exact value of 1 the exponent is 1 and the unit is 2^-52 both before and after, so normal results are measured as they are now.

The second cause is the choice of inputs. `DiffersFromPowByOneUnitAtMost` loops over `kCelerityExp` and `kAreaExp`, and the random part of the vector test also picks one of these two. They are about 0.4 and 0.6. The smallest positive double is 2^-1074, and raised to 0.6 it still gives about 2^-644, which is far inside the normal range. More random bases would therefore never help. Only other exponents reach the subnormal range, and the vector test tries those just with its edge bases.

So I want a sampler that starts from the result. It draws t between -1076 and -1021.5 and an exponent y, then takes x = 2^(t/y), which makes the power land near 2^t. Drawing t evenly gives each binade of the subnormal range about the same share of the sample. The alternative is to draw bases and exponents freely and keep the pairs that happen to land there. That wastes most of the draws and leaves the coverage to chance.

The limits of t are deliberate. Below 2^-1075 the correctly rounded result is zero, so starting at -1076 includes the point where results vanish. Between 2^-1022 and 2^-1021 results are normal again, but their unit is still 2^-1074. Stopping at -1021.5 therefore crosses the upper boundary and keeps a single unit for the whole sample. That lets the comparison with `std::pow` use a plain absolute bound of 0x1p-1074.

Not every pair exists as doubles. With y = -1 and t = -1050, the base would be 2^1050, which `std::exp2` returns as infinity, so the sampler skips it and draws again. With y = 2 and t = -1050, the base is 2^-525, and the pair is kept. The loop cannot stall, because the exponents that are not from the integer list have a magnitude of at least 2^0.1. Their bases stay roughly between 2^-1004 and 2^1004, which are all ordinary doubles.

Negative bases belong in the sample too, since the header allows them when y is an integer. An odd integer then gives a negative subnormal, and this combination is easy to get wrong if the sign is applied in a different place from the final rounding. I negate the base about half the time, but only for the integer exponents. A non-integer exponent would just give NaN and tell us nothing about rounding.

With 128-bit arithmetic available, the new accuracy test asks for an error below 1.0 on each input, rather than collecting the worst error and testing it at the end. `std::max(worst, NaN)` keeps `worst`, so a NaN from `power` would slip through a running maximum, whereas `EXPECT_LT` fails on it. It also means that a failure names its base and exponent. The bound is the one the header gives, so I do not tighten it to whatever the implementation happens to reach.

The comparison with `std::pow` runs without quadmath, so builds that lack it also cover this range. Two results that each lie within one unit of the exact value could in principle be a unit apart, and I allow exactly that. In the largest subnormal binade, the first rounding of `power` costs about a quarter of the final unit and the second at most half, so the error is around 0.76. The library's own error there is probably close to half a unit. The sum is below 2, and the two doubles are a whole number of units apart, so the difference is at most one.

This test also checks its own sample. The range of t is 54.5 wide, and 53 of that is strictly subnormal, so about 97 percent of the results should be subnormal. Requiring more than nine tenths leaves room for the rejected pairs and still fails if someone later changes the sampler so that it drifts out of the range. A second check requires at least one result that rounds to zero, because otherwise the lower end would not be exercised.

A stricter check follows from the same promise. If the exact power is itself a double in this range, its neighbours are a full unit away, so an error below one unit leaves only the exact answer. For n from 1022 to 1074, 2^-n and 0.5^n must therefore both give 2^-n with identical bits. For n = 1073 a base of -2 must give -2^-1073, and for n = 1074 it must give +2^-1074. Raising a value to the power 1 must return that value unchanged, with either sign.

In the vector test I add the new sample before the loop over the edge bases, so the end of the arrays, where the shortened lengths cut, stays as it is. After about half of the sampled pairs I insert a base from the existing list with `kCelerityExp`. A group of four then holds varying numbers of subnormal results in varying lanes. This matters because the AVX2 form probably treats such lanes separately, and a mistake in merging them back would show only in mixed groups. The existing bitwise comparison covers the new inputs without any change, including the in-place run.

I do not check the sign of a zero produced by underflow from a negative base. The header does not state it directly, so an absolute comparison is the honest one against `std::pow` and against the exact value. The vector test still compares the bits of such zeros between the forms. The additional cost should be moderate, as the sample for the 128-bit test is 100000 pairs, and the test before it already insists on more than 500000 measured values.

@@ -79,6 +79,37 @@
           -3.0, 0.5, 700.0, -700.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
 }
 
+struct Input {
+  double x, y;
+};
+
+// Inputs whose power lies in the subnormal range or just beyond either end of it. The base
+// follows from the exponent: x = 2^(t/y) for a result near 2^t, with t from -1076 (rounds to
+// zero) to -1021.5 (normal, but with the subnormals' unit in the last place, 2^-1074). Some
+// exponents are integers, and those take negative bases too. The kernel's own exponents
+// cannot lead here: the smallest double to the power 0.6 is about 2^-644.
+std::vector<Input> sampleSubnormalResults(std::size_t count) {
+  const std::vector<double> integers = {1.0, 2.0, 3.0, -1.0, -3.0, 700.0, -700.0};
+  std::mt19937_64 random(1074);
+  std::uniform_real_distribution<double> resultLog2(-1076, -1021.5);
+  std::uniform_real_distribution<double> exponentLog2(0.1, 10);
+  std::vector<Input> inputs;
+  while (inputs.size() < count) {
+    const bool integer = random() % 2 == 0;
+    double y;
+    if (integer) {
+      y = integers[random() % integers.size()];
+    } else {
+      y = std::exp2(exponentLog2(random));
+      if (random() % 2 == 0) y = -y;
+    }
+    const double x = std::exp2(resultLog2(random) / y);
+    if (!(x > 0) || !std::isfinite(x)) continue;  // the base is out of a double's range
+    inputs.push_back({integer && random() % 2 == 0 ? -x : x, y});
+  }
+  return inputs;
+}
+
 bool sameValue(double a, double b) {
   return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
@@ -106,11 +137,12 @@
 
 #ifdef RUNOFF_QUADMATH
 
-// Units in the last place between `ours` and the exact value, for a normal result.
+// Units in the last place between `ours` and the exact value, for a finite nonzero exact
+// value. Below the normal range the unit no longer shrinks with the value: it stays 2^-1074.
 double ulpError(double ours, __float128 exact) {
   int exponent;
   frexpq(exact, &exponent);  // exact = m 2^exponent, 0.5 <= |m| < 1
-  const __float128 ulp = ldexpq(1, exponent - 53);
+  const __float128 ulp = ldexpq(1, std::max(exponent - 53, -1074));
   return static_cast<double>(fabsq((static_cast<__float128>(ours) - exact) / ulp));
 }
 
@@ -138,6 +170,15 @@
   EXPECT_LT(worstPow, 0.53);  // the reference itself is sound
 }
 
+TEST(Power, WithinOneUnitOfTheExactValueInTheSubnormalRange) {
+  // Such a result is rounded twice, which power.h allows for with a bound of one unit.
+  for (const Input& in : sampleSubnormalResults(100000)) {
+    const double ours = power(in.x, in.y);
+    EXPECT_LT(ulpError(ours, powq(in.x, in.y)), 1.0)
+        << std::hexfloat << in.x << " ^ " << in.y << " = " << ours;
+  }
+}
+
 TEST(PowerTables, CheckedInTablesAreCurrent) {
   std::FILE* pipe = popen(GENERATE_POWER_TABLES_EXE " 2>/dev/null", "r");
   ASSERT_NE(pipe, nullptr);
@@ -155,6 +196,39 @@
 }
 
 #endif  // RUNOFF_QUADMATH
+
+// Where the exact power is itself a double in or next to the subnormal range, its neighbours
+// are a whole unit away: an error below one unit leaves only the exact result.
+TEST(Power, RepresentableSubnormalResultsAreExact) {
+  for (int n = 1022; n <= 1074; ++n) {
+    const double expected = std::ldexp(1.0, -n);
+    const double sign = n % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_EQ(bits(power(2.0, -n)), bits(expected)) << "2 ^ -" << n;
+    EXPECT_EQ(bits(power(0.5, n)), bits(expected)) << "0.5 ^ " << n;
+    EXPECT_EQ(bits(power(-2.0, -n)), bits(sign * expected)) << "(-2) ^ -" << n;
+    const double x = std::ldexp(0x1.5555555555555p0, -n);
+    EXPECT_EQ(bits(power(x, 1.0)), bits(x)) << std::hexfloat << x << " ^ 1";
+    EXPECT_EQ(bits(power(-x, 1.0)), bits(-x)) << std::hexfloat << -x << " ^ 1";
+  }
+}
+
+TEST(Power, DiffersFromPowByOneUnitAtMostInTheSubnormalRange) {
+  const std::size_t count = 100000;
+  std::size_t subnormal = 0, zero = 0;
+  for (const Input& in : sampleSubnormalResults(count)) {
+    const double ours = power(in.x, in.y), theirs = std::pow(in.x, in.y);
+    EXPECT_LE(std::fabs(ours - theirs), 0x1p-1074)
+        << std::hexfloat << in.x << " ^ " << in.y << ": " << ours << " against " << theirs;
+    if (theirs == 0) {
+      ++zero;
+    } else if (std::fabs(theirs) < 0x1p-1022) {
+      ++subnormal;
+    }
+  }
+  // The sample does lie where it is meant to, and reaches the results that vanish.
+  EXPECT_GT(subnormal, count / 10 * 9);
+  EXPECT_GT(zero, 0u);
+}
 
 TEST(Power, DiffersFromPowByOneUnitAtMost) {
   double worst = 0;
@@ -171,7 +245,8 @@
 
 // Every way of taking several powers gives the bits of the scalar form: four at a time with
 // AVX2 (where the processor has it), one at a time, and whichever powers() picks, on lengths
-// that leave a remainder, with special lanes among ordinary ones and in place.
+// that leave a remainder, with special lanes and subnormal results among ordinary ones and
+// in place.
 TEST(Power, VectorAndScalarFormsAgreeBitForBit) {
   const std::vector<double> bases = sampleBases(100000);
   const std::vector<double> exponents = sampleExponents();
@@ -181,6 +256,14 @@
     x.push_back(bases[i]);
     y.push_back(i < 200 ? exponents[(i / 7) % exponents.size()]
                         : (random() % 3 == 0 ? kAreaExp : kCelerityExp));
+  }
+  for (const Input& in : sampleSubnormalResults(50000)) {
+    x.push_back(in.x);
+    y.push_back(in.y);
+    if (random() % 2 == 0) {  // so that these results share their four lanes with others
+      x.push_back(bases[random() % bases.size()]);
+      y.push_back(kCelerityExp);
+    }
   }
   for (std::size_t i = 0; i + 1 < 200; ++i) {  // every edge base with every exponent
     for (double e : exponents) {
